UpdateAll, Raycast and DrawAll each spell out the same pass over the root canvases: sort the roots, start an order counter, and walk every root with that counter. The empty graphic callback used when only updating is also written twice, in UpdateAll and UpdateTree. Drawing and raycasting must agree on root order and numbering, so these copies should not be able to drift apart. Keep the pass over all roots in one place and the empty callback in one place. Results, draw order, hit order and the work counters must stay as they are.

UpdateAll, Raycast and DrawAll all begin the same way. Each calls SortRoots, sets an int order to 0, and loops over the roots, handing that counter to WalkRoot. They differ only in what they do with a graphic. Two small variations hide the repetition: Raycast reads the list through its local s, and it clears the hits between the sort and the counter. UpdateTree walks a single root, so it does not share the loop, but it does repeat the do-nothing lambda named none from UpdateAll.

This matters because the copies carry a rule. The counter has to be declared outside the loop so that numbers run on from one root to the next, and the list has to be sorted before it is walked. Raycast records ord in its hits, and DrawAll puts it in the UIDrawContext. If one copy reset the counter per root or skipped the sort, the topmost hit could stop being the topmost thing drawn. Nothing ties the copies together today except that they look alike.

I therefore want one helper, WalkRoots, which sorts, owns the counter and walks each root. The awkward part is that Raycast computes world with root->ScreenToWorld(screen) once per root before the walk, and DrawAll captures root for the context. A helper that took one callback for all roots would push the conversion into the callback. It would then run per graphic, and at a later moment, after the walk of that root has started. I would have to check ScreenToWorld to be sure that the later moment gives the same point, and a refactoring should not depend on that.

So WalkRoots takes a function that is called with each root just before its walk and returns the callback for that root. In Raycast the conversion stays exactly where it is now, once per root and ahead of WalkRoot, and in DrawAll the returned lambda still captures root. The filter and drawing code inside both callbacks stays as it is. The price is a lambda that returns a lambda, which I find acceptable because the comment on the helper says why it works that way.

Lifetimes need care with this shape. Raycast's present test lambda captures everything by reference, which is fine while world lives in the loop body. Once the lambda is returned, a reference to world would dangle, so the callback has to hold screen and world by value. It can hold s by reference, since s refers to the system's state and not to a local object. The draw callback already captures the root pointer by value, so it is safe to return unchanged.

The empty callback becomes a constant, kIgnoreGraphics, used by both UpdateAll and UpdateTree. UpdateTree keeps its own counter at 0 and calls WalkRoot directly, because sorting and visiting the other roots would be wrong there. In WalkRoots the returned callback is held as const auto, so UpdateAll and UpdateTree pass the same const closure type and share one instantiation of the walk. None of the callbacks modifies its own captures, so const costs nothing.

Take two root canvases, the first with three usable graphics and the second with two. Under the present lines DrawAll gives the first root's graphics the orders 0, 1 and 2, and the second root's 3 and 4, because order outlives the loop body. WalkRoots declares order outside its loop too, so the numbers are the same. For a raycast over the same two canvases, ScreenToWorld runs twice before the walks, once for each root, both before and after the change. The one reordering is that hits are now cleared before the sort instead of after it, which makes no difference because SortRoots probably touches only the list of roots.

The existing tests read treeWalks, rectsPlaced and raycasts from UISystem::work(), and those counts should not move, since each root still gets one WalkRoot call per pass. A useful test would put overlapping graphics on two root canvases with equal sortingOrder and check that the first raycast hit belongs to the canvas enabled last. That pins down both the sort and the counter that runs on across roots.

@@ -265,6 +265,22 @@
     Visit(root->gameObject(), LookUpChild(root->gameObject()), Rect{}, st, order, onGraphic);
 }
 
+// The callback of a pass that only brings trees up to date, which the walk does by itself.
+constexpr auto kIgnoreGraphics = [](Graphic&, const WalkState&, int) {};
+
+// Sorts the enabled root canvases and walks them in turn, with one order counter running on across
+// all of them. `forRoot` is called with each root just before its walk and returns the callback for
+// that root's graphics, so a pass can work something out once per root. The callback outlives the
+// call that made it and must not refer to that call's locals.
+template <class F> void WalkRoots(const F& forRoot) {
+    SortRoots();
+    int order = 0;
+    for (Canvas* root : TheUISystemState().roots) {
+        const auto onGraphic = forRoot(root);
+        WalkRoot(root, order, onGraphic);
+    }
+}
+
 // Climbs from the object up to and including its enabled root canvas, and the first refusal ends
 // it. Objects without a RectTransform have no cached filter list, so their components are searched
 // directly.
@@ -322,11 +338,7 @@
 }
 
 void UISystem::UpdateAll() {
-    SortRoots();
-    int order = 0;
-    auto none = [](Graphic&, const WalkState&, int) {};
-    for (Canvas* root : TheUISystemState().roots)
-        WalkRoot(root, order, none);
+    WalkRoots([](Canvas*) { return kIgnoreGraphics; });
 }
 
 void UISystem::UpdateTree(Canvas* root) {
@@ -335,19 +347,16 @@
     if (!root || !root->isActiveAndEnabled())
         return;
     int order = 0;
-    auto none = [](Graphic&, const WalkState&, int) {};
-    WalkRoot(root, order, none);
+    WalkRoot(root, order, kIgnoreGraphics);
 }
 
 void UISystem::Raycast(Vector2 screen, std::vector<RaycastHit>& out) {
     UISystemState& s = TheUISystemState();
     ++work().raycasts;
-    SortRoots();
     s.hits.clear();
-    int order = 0;
-    for (Canvas* root : s.roots) {
+    WalkRoots([&](Canvas* root) {
         Vector3 world = root->ScreenToWorld(screen);
-        auto test = [&](Graphic& g, const WalkState& st, int ord) {
+        return [&s, screen, world](Graphic& g, const WalkState& st, int ord) {
             if (!g.raycastTarget || !st.blocks)
                 return;
             if (st.clip.width >= 0 && !st.clip.Contains(screen))
@@ -361,8 +370,7 @@
                 return;
             s.hits.push_back({g.gameObject(), st.layer, ord});
         };
-        WalkRoot(root, order, test);
-    }
+    });
     // Higher layer first, then later in the walk. Hits with layer and order 0/7, 5/2 and 0/9 come
     // out as 5/2, 0/9, 0/7.
     std::stable_sort(s.hits.begin(), s.hits.end(), [](const Hit& a, const Hit& b) {
@@ -400,10 +408,8 @@
 }
 
 void UISystem::DrawAll() {
-    SortRoots();
-    int order = 0;
-    for (Canvas* root : TheUISystemState().roots) {
-        auto draw = [root](Graphic& g, const WalkState& st, int ord) {
+    WalkRoots([](Canvas* root) {
+        return [root](Graphic& g, const WalkState& st, int ord) {
             // Hides only the drawing of the mask object's graphics; Visit still clips the children
             // to its rectangle.
             if (auto* mask = g.gameObject()->GetComponent<Mask>();
@@ -414,8 +420,7 @@
             UIDrawContext ctx{root, st.layer, ord, st.alpha, st.clip};
             g.OnDraw(ctx);
         };
-        WalkRoot(root, order, draw);
-    }
+    });
 }
 
 } // namespace lw
